DumpTrack draws the road far more slowly than it needs to. It looks up the road slabs of every block twice, once to size the canvas and once more to fill it. It then compares each cell of the picture with the slabs one by one, so an empty cell is compared with every slab on the track. A long, winding track has both many slabs and a large, mostly empty canvas, so the cost grows with the product of the two. Make drawing the road cheaper on such tracks, and keep the dump text exactly as it is today.

The road part of DumpTrack does its work in two stages, and both repeat effort. The first loop calls RoadSlabs and SlabExtent for each block only to feed canvas.Grow, and it then throws the rectangles away. After Allocate, a second loop makes the same RoadSlabs and SlabExtent calls to fill the slabs vector. Nothing between the two loops touches the blocks, so the second search returns what the first one already had.

The larger cost is the fill. For each row and column the code computes the cell centre and scans slabs until one contains it. A road cell stops at its first match, but an empty cell goes through the whole vector. A bounding rectangle around a track that turns is mostly empty, so the worst case is also the usual one. A canvas of 100 by 100 cells with 50 slabs can need close to 500,000 rectangle tests to place a much smaller number of dots.

The cheaper direction is to go from the slab to the cells. Each slab is an axis-aligned rectangle and the cell centres form a regular grid, so the cells it covers are one contiguous range of columns crossed with one contiguous range of rows. If I find those two ranges per slab and write dots into them, the empty part of the canvas costs nothing beyond its allocation. Overlapping slabs write the same character twice, which is harmless because they all write '.'.

The obvious way to get the ranges is arithmetic: divide by kCell and round up or down. I do not want that, because the present test compares the computed centre with the slab edge as floats, edges included, and a division followed by ceil or floor can disagree with it by one cell when an edge falls on a centre. That case is common here, since the outermost slabs define minX and maxZ themselves. The output has to stay identical, so I keep the same expressions for the centres and the same comparisons.

So Allocate also stores the centres, in colX and rowZ, using the formulas the fill loop uses now. They are sorted, which lets std::lower_bound and std::upper_bound find the ends of each range. For columns, lower_bound on x0 gives the first centre with x >= x0, and upper_bound on x1 gives the first one beyond x1. Rows run from north to south, so rowZ descends and the searches take std::greater<>, with z1 as the near end and z0 as the far end. These are the four conditions of the present if statement, each evaluated on the same values. std::greater needs the functional header, so I include it.

Take a single slab with x from -10 to 0 and z from 0 to 10. Both spans are 10 m, so Allocate makes 4 columns and 4 rows, with centres at x = -10, -6, -2, 2 and z = 10, 6, 2, -2. The present loop tests all 16 cells and marks columns 0 to 2 in rows 0 to 2. The new searches give the column range 0 up to 3 and the row range 0 up to 3, both with the end excluded, so the same nine cells are written and the other seven are never visited.

A slab that is narrower than a cell can miss every centre. On the same columns, a slab from x = -9 to -7 contains neither -10 nor -6, so today it draws nothing. In the new code lower_bound and upper_bound both return index 1, the column range is empty, and nothing is drawn either. I write the fill as index loops with a less-than condition instead of std::fill, so that a reversed range, which an extent with its sides swapped would give, simply runs zero times, just as the present comparison fails for it.

For the gathering, the slabs vector moves up to the first loop, which stores each rectangle and grows the canvas from it in one go. RoadSlabs probably walks all the children of a block with a type check on each component, so halving those calls is worthwhile on its own. The check of minX against maxX stays in front of Allocate, because the untouched limits would still give a negative size there. The Slab struct has to move out of DumpTrack to the top of the file, since Canvas now takes one as a parameter.

I leave Put alone. It rounds to the nearest cell, which is a different rule from the one for road, and it paints objects and labels over the dots. That layering requires the road to be complete before the first Put, and it still is, because all the slabs are filled straight after Allocate. The comment that explains how the centres invert the rounding in Put moves to Allocate, where the centres are now computed.

The main program returns this text through GenerateTrackDump, and the existing tests already build the tutorial dump, so the output must not shift by a character. A useful test would compare the picture for a fixed layout cell by cell. It should include a slab edge that lies exactly on a cell centre, two overlapping slabs, and a slab that falls between two centres. Those are the places where a wrong bound or a reversed row comparison would show up first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,12 +37,18 @@
 
 constexpr float kCell = 4.0f;  // metres per character
 
-// Call Grow for all the content, then Allocate, then Put. The limits start inside out, so the
+// The world rectangle of one road slab.
+struct Slab {
+  float x0, x1, z0, z1;
+};
+
+// Call Grow for all the content, then Allocate, then Fill and Put. The limits start inside out, so the
 // first Grow sets both ends, and minX above maxX means nothing was added. Row 0 lies at maxZ and
 // column 0 at minX.
 struct Canvas {
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   std::vector<std::string> rows;
+  std::vector<float> colX, rowZ;  // cell centres: colX ascends, rowZ descends
 
   void Grow(float x, float z) {
     minX = std::min(minX, x);
@@ -55,6 +62,20 @@
     const int w = static_cast<int>((maxX - minX) / kCell) + 2;
     const int h = static_cast<int>((maxZ - minZ) / kCell) + 2;
     rows.assign(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), ' '));
+    // The inverse of Put: with minX at -10, column 3 stands for x = 2, and Put sends x = 2 back
+    // to column 3.
+    for (int c = 0; c < w; ++c) colX.push_back(minX + static_cast<float>(c) * kCell);
+    for (int r = 0; r < h; ++r) rowZ.push_back(maxZ - static_cast<float>(r) * kCell);
+  }
+  // A cell is road when its centre lies on the slab, edges included. Searching the sorted centres
+  // visits only the covered cells; a slab that lies between two centres gives an empty range.
+  void Fill(const Slab& s) {
+    const auto c0 = std::lower_bound(colX.begin(), colX.end(), s.x0) - colX.begin();
+    const auto c1 = std::upper_bound(colX.begin(), colX.end(), s.x1) - colX.begin();
+    const auto r0 = std::lower_bound(rowZ.begin(), rowZ.end(), s.z1, std::greater<>()) - rowZ.begin();
+    const auto r1 = std::upper_bound(rowZ.begin(), rowZ.end(), s.z0, std::greater<>()) - rowZ.begin();
+    for (auto r = r0; r < r1; ++r)
+      for (auto c = c0; c < c1; ++c) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '.';
   }
   // Picks the nearest cell and overwrites what is there, so the order of calls decides what shows.
   // Points off the canvas are dropped.
@@ -140,21 +161,7 @@
   for (const auto& b : gen.LaidOutBlocks)
     if (b) blocks.push_back(b.Get());
   Canvas canvas;
-  for (const BlockController* b : blocks)
-    if (b)
-      for (const MeshRenderer* m : RoadSlabs(b)) {
-        float x0, x1, z0, z1;
-        SlabExtent(m, x0, x1, z0, z1);
-        canvas.Grow(x0, z0);
-        canvas.Grow(x1, z1);
-      }
-  // Must come before Allocate, which would compute a negative size from the untouched limits.
-  if (canvas.minX > canvas.maxX) return out + "(nothing laid out)\n";
-  canvas.Allocate();
-  struct Slab {
-    float x0, x1, z0, z1;
-  };
-  // Gathered once, so that filling the cells does not search the components again for each cell.
+  // Kept from the sizing pass, so that filling the canvas does not search the components again.
   std::vector<Slab> slabs;
   for (const BlockController* b : blocks)
     if (b)
@@ -162,20 +169,13 @@
         Slab sl{};
         SlabExtent(m, sl.x0, sl.x1, sl.z0, sl.z1);
         slabs.push_back(sl);
+        canvas.Grow(sl.x0, sl.z0);
+        canvas.Grow(sl.x1, sl.z1);
       }
-  // A cell is road when its centre lies on a slab.
-  for (std::size_t r = 0; r < canvas.rows.size(); ++r)
-    for (std::size_t c = 0; c < canvas.rows[r].size(); ++c) {
-      // The inverse of Put: with minX at -10, column 3 stands for x = 2, and Put sends x = 2 back
-      // to column 3.
-      const float x = canvas.minX + static_cast<float>(c) * kCell;
-      const float z = canvas.maxZ - static_cast<float>(r) * kCell;
-      for (const Slab& sl : slabs)
-        if (x >= sl.x0 && x <= sl.x1 && z >= sl.z0 && z <= sl.z1) {
-          canvas.rows[r][c] = '.';
-          break;
-        }
-    }
+  // Must come before Allocate, which would compute a negative size from the untouched limits.
+  if (canvas.minX > canvas.maxX) return out + "(nothing laid out)\n";
+  canvas.Allocate();
+  for (const Slab& sl : slabs) canvas.Fill(sl);
   // Only what is shown: inactive pads, hidden props and taken coins stay out.
   auto activeAll = [](const BlockController* b, auto&& each) {
     for (Transform* t : b->GetGameObject()->GetComponentsInChildren<Transform>()) each(t);
